When Finish claims the package directory, the claim may remove what a cut-off run left there, and it hands back a text about that for the author. The wizard treats the result as a bare folder lock. That does not match what the claim returns, and the text has nowhere to go, so files can vanish from the author's folder without a word.

Finish should take the claim as it is returned and, when something was cleared, say so in an information box before it starts writing. A clean directory should open no extra box. A refused claim should still warn and write nothing, and the directory should stay held until the package is written.

The problem sits in `cmdGenSetup_Click`. It declares `FolderLock claim;` and then assigns the result of `ClaimDestination(answers.packageDirectory)` to it. `ClaimDestination` returns a `DestinationClaim`, a struct with two members: the `lock`, and `sCleared`, the text about what the claim removed, which is empty when it removed nothing.

So two things are wrong with the same line. The types do not agree: `FolderLock` has a default constructor and move operations, but nothing that takes a `DestinationClaim`, so the assignment is not valid against that declaration. And even if only the lock were picked out of the result, `sCleared` would be dropped, and it exists precisely so that the author is told.

The silence matters because the claim deletes things. It inspects the directory again once it is held, and it removes what an interrupted run left there. The author chose that folder and may remember seeing files in it. Finish is the one moment at which the window knows that they were removed, and the wizard closes itself soon afterwards.

The smallest repair would be to write `claim = ClaimDestination(...).lock`. I reject it, because it satisfies the compiler while making the loss of the text permanent. The whole `DestinationClaim` has to live in the handler, both for its text and because its `lock` member is what keeps other runs out.

I put the claim into a helper, `ClaimOrWarn`, which returns a `std::optional<DestinationClaim>`. An empty optional means that the claim was refused and the author already knows why. This replaces the pattern of a default-constructed object assigned inside a `try`, so there is no longer a moment at which an object named `claim` exists before the claim has been tried. `DestinationClaim` can be moved, since both of its members can, so returning it through the optional is fine.

The refusal itself stays as it is. `ClaimOrWarn` catches the same `Failure`, shows its `Description()` under `MessageId::DestinationInUse` with the warning icon, and the handler returns before any progress window is made. The owner of the box is still the wizard, passed in as `owner`.

The new box comes from `TellWhatWasCleared`. It returns at once when `sCleared` is empty, and otherwise shows the text with `MessageIcon::Information` and the default Ok button. I use the text as it stands and add no sentence around it, because the claim already words it for the author.

The message id needs a decision. `MessageId` has no value for a cleared directory, and adding one means changing a shared header. `DestinationInUse` is already the id under which this handler reports the outcome of the claim, including a refusal because the folder is no longer empty, so I reuse it. The icon separates the two cases: a warning means that the run did not start, and information means that it is about to.

The time of the box matters too. I show it after the claim and before anything is written. The removal has already happened by then, so the statement is true, and the author learns of it even if the coming run is interrupted in turn. Telling it after the run would mix it with any failure boxes and put it right before the completion window. The directory stays held while the box is open, which is right, because another run must not slip in between the clearing and the writing.

The pointer is the next point. `WaitPointer` stays in force over message boxes for as long as the object lives, so an hourglass created before the new box would show over a box that waits for a click. Today the hourglass starts after the claim, and I keep it on that side of the new box. To make this hard to get wrong, the hourglass, the progress window and its failure reporter move into a function of their own, `WritePackage`, which is called only once the author has been told. They end when it returns.

Inside `WritePackage` the work is the same as before. The decimal separator is still read on the window's thread, the plan is still made on the worker, and failure boxes still belong to the progress window. The lambda captures by reference, now the function's parameters and its local separator. That is safe for the reason it already was: `Run` returns only when the work has ended, and the caller's `answers` outlives the call.

The lifetimes work out as follows. `claim` is declared first in the inner block, and `WritePackage` finishes with its window before control comes back, so the claim is the last thing to go, at the closing brace. The completion window is built after that brace, when the directory has been released. On a refusal the optional is empty and the early return releases nothing.

Two inputs show the difference. Take a package directory in which a cut-off run left a file, so that the claim succeeds with a non-empty `sCleared`. The present lines have no variable that could hold that text, so no box can show it; the new lines open one information box with exactly that text and then start the progress window. Now take an empty directory, where `sCleared` is empty: `TellWhatWasCleared` returns at its first check, and the author goes from Finish to the progress window with no box in between.

A test with scripted message boxes should pin down these cases. With a leftover in the directory, one box with the information icon appears before the package is written, and the run then completes. With a clean directory there is no box under `DestinationInUse`. With the directory held by another `FolderLock`, there is one warning box, nothing is written and the wizard stays open. How to stage a leftover that the claim accepts as its own still has to be checked in the code of the claim. A test that already finishes over such a leftover would meet the new box and would have to answer it, which is the behaviour wanted here.

@@ -4,8 +4,9 @@
  * buttons. ShowPage is the one way between pages: it records the page, swaps the picture, text and
  * stacked page, sets the buttons, then lets the page enter with the answers collected from all
  * pages. Next moves only when the current page's Check passes. Finish claims the package
- * directory, writes the package on a worker thread under the progress window, then shows the
- * completion window and closes the wizard.
+ * directory, tells the author of anything the claim cleared out of it, writes the package on a
+ * worker thread under the progress window, then shows the completion window and closes the
+ * wizard.
  */
 #include "gui/wizard/frmSetup.h"
 
@@ -18,11 +19,13 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/checks/DestinationClaim.h"
 #include "core/generator/GenerationRun.h"
 #include "core/platform/Failure.h"
 #include "gui/seams/DecimalSeparator.h"
+#include "gui/seams/MessageBoxes.h"
 #include "gui/seams/WaitPointer.h"
 #include "gui/widgets/HorizontalLine.h"
 #include "gui/widgets/Placement.h"
@@ -72,6 +75,55 @@
 // Chosen by page number: a page numbered 3 loads ":/images/page3.png".
 QPixmap PagePicture(Page iPage) {
     return QPixmap(QStringLiteral(":/images/page%1.png").arg(PageNumberOf(iPage)));
+}
+
+// The package directory held for one run, with the text of what the claim removed from it.
+// Nothing when the claim is refused: the author has then been told why.
+std::optional<DestinationClaim> ClaimOrWarn(MessageBoxes& messageBoxes, QWidget* owner,
+                                            const std::string& sPackageDirectory) {
+    try {
+        return ClaimDestination(sPackageDirectory);
+    } catch (const Failure& refusal) {
+        messageBoxes.Show(
+            owner, {MessageId::DestinationInUse, QString::fromStdString(refusal.Description()),
+                    MessageIcon::Warning});
+        return std::nullopt;
+    }
+}
+
+// Tells the author what the claim removed from the package directory; a directory that held no
+// leftovers opens no box. The message is about the claim, as a refusal is, and so has its id:
+// the icon tells the two apart.
+void TellWhatWasCleared(MessageBoxes& messageBoxes, QWidget* owner,
+                        const DestinationClaim& claim) {
+    if (claim.sCleared.empty()) {
+        return;
+    }
+    messageBoxes.Show(owner,
+                      {MessageId::DestinationInUse, QString::fromStdString(claim.sCleared),
+                       MessageIcon::Information});
+}
+
+// Writes the package on a worker thread under the progress window. The hourglass, the progress
+// window and its reporter are gone when this returns; the caller holds the package directory
+// for the whole call.
+void WritePackage(MessageBoxes& messageBoxes, QWidget* owner, const PackageAnswers& answers,
+                  const std::string& sApplicationFolder) {
+    WaitPointer hourglass;
+    frmProgress progress(owner);
+    // Failure boxes are owned by the progress window, so they open over it.
+    MessageBoxFailureReporter failures(messageBoxes, &progress);
+    // Read here, on the window's thread, before the work moves to the worker thread.
+    const std::string sDecimalSeparator = DecimalSeparator();
+    // The plan reads every file's size: on the worker, so that the window keeps painting.
+    progress.Run(
+        [&](GenerationReporter& reporter) {
+            // The lambda captures by reference; those references outlive the work because Run
+            // returns only once the worker has finished.
+            CreateSetupFiles(answers, PlanPackage(answers, sApplicationFolder),
+                             {sDecimalSeparator, reporter});
+        },
+        failures);
 }
 
 }  // namespace
@@ -229,36 +281,22 @@
     }
 }
 
-// The block scopes the claim, the hourglass, the progress window and its reporter: all end at its
-// closing brace, so the directory is released and the progress window gone before the completion
-// window opens. A refused claim warns and returns with nothing written.
+// The block scopes the claim: it ends at the closing brace, after the progress window has gone,
+// so the directory is released before the completion window opens. A refused claim warns and
+// returns with nothing written.
 void frmSetup::cmdGenSetup_Click() {
     const PackageAnswers answers = CollectAnswers();
     {
-        FolderLock claim;  // held until the package is written
-        try {
-            claim = ClaimDestination(answers.packageDirectory);
-        } catch (const Failure& refusal) {
-            m_seams.messageBoxes.Show(
-                this, {MessageId::DestinationInUse, QString::fromStdString(refusal.Description()),
-                       MessageIcon::Warning});
+        // Held until the package is written, the box about cleared leftovers included.
+        const std::optional<DestinationClaim> claim =
+            ClaimOrWarn(m_seams.messageBoxes, this, answers.packageDirectory);
+        if (!claim) {
             return;
         }
-        WaitPointer hourglass;
-        frmProgress progress(this);
-        // Failure boxes are owned by the progress window, so they open over it.
-        MessageBoxFailureReporter failures(m_seams.messageBoxes, &progress);
-        // Read here, on the window's thread, before the work moves to the worker thread.
-        const std::string sDecimalSeparator = DecimalSeparator();  // read on this thread
-        // The plan reads every file's size: on the worker, so that the window keeps painting.
-        progress.Run(
-            [&](GenerationReporter& reporter) {
-                // The lambda captures by reference; those references outlive the work because Run
-                // returns only once the worker has finished.
-                CreateSetupFiles(answers, PlanPackage(answers, m_sApplicationFolder),
-                                 {sDecimalSeparator, reporter});
-            },
-            failures);
+        // Told before the run starts: the leftovers are gone already, whatever becomes of the
+        // run, and the hourglass does not show over the box.
+        TellWhatWasCleared(m_seams.messageBoxes, this, *claim);
+        WritePackage(m_seams.messageBoxes, this, answers, m_sApplicationFolder);
     }
     // Opens after the block has released the directory.
     frmSetupComplete complete(m_seams, this);
